The dropped-down list in the "Stiftbreite" dialog shows each pen width as a line and nothing else. Neighbouring widths such as 12 and 13 look almost the same, so a user who wants a particular width, or the same width as last time, has to guess or count entries.

Please show the width as a number beside the line in each entry of the dropped-down list. The numbers should line up, stay readable on the highlighted entry, and not cost the lines any length. Picking an entry should work as it does now.

The list entries are painted by PenWidthDelegate, whose paint passes the row, the whole option.rect, the selection state and the palette to stiftbreiteDrawItem and does nothing else. That routine draws a line that is index + 1 pixels wide. The width is therefore only ever shown as a thickness. With 25 widths, an entry differs from its neighbour by a single pixel, which is hard to judge by eye once the lines are more than a few pixels thick.

The obvious place for a number would be stiftbreiteDrawItem itself, but I want to leave it alone. It also serves the closed field, and a test calls it directly with an item rectangle, so its output for a given rectangle should stay exactly what it is. The delegate paints only the entries of the list, so the number belongs there. The delegate can split option.rect into a column for the number on the left and the remainder for the line, and call the shared routine with the narrower rectangle.

The number itself is index.row() + 1, because the row already carries the width. I right-align it in the column, so that the units digits of 9 and 10 stand under each other, and I centre it vertically in the entry. The column is as wide as the widest number from 1 to Widths in the font of the view, plus a margin of 6 pixels at the left edge. Measuring every number rather than just "25" also covers a font whose digits differ in width, and 25 short measurements per entry cost next to nothing.

The shared routine will no longer be given the number column, so the delegate has to fill that part of the background itself. It uses the highlight brush for the selected entry and the base brush otherwise, taken from option.palette, so the highlight should run through the entry without a break. The text colour follows the same state: HighlightedText on the selected entry and Text on the others. Since the delegate now changes the font and pen of the painter, it saves and restores the painter around its own drawing.

Splitting the entry would shorten every line if the list stayed as wide as it is. The field is 107 pixels wide, and a vertical scroll bar probably takes some of that in the list. I therefore give the view a minimum width of the field width plus the number column, set in the TForm5 constructor right after setGeometry, when stiftbreite->width() is already 107. Widening the field instead would not work, because it ends at x = 113 and the bevel starts at x = 120. The list drops down in its own window, so it can be wider than the field without moving anything in the dialog.

Take row 11 as an example, with an option.rect 110 pixels wide and a font in which the widest number measures 16 pixels. Today the delegate hands all 110 pixels to stiftbreiteDrawItem, and the user sees a line 12 pixels thick with no figure. With the new code the column is 6 + 16 = 22 pixels wide and shows "12", and the line is drawn in the remaining 88 pixels. The minimum width of the view in that font is 107 + 22 = 129 pixels. Row 0 gets "1" at the right edge of the same column.

The height of an entry needs no change. sizeHint answers 30 pixels, which leaves room for the 25 pixel line and is ample for a single row of text at ordinary font sizes. Picking is not affected either, since the delegate only paints and the rows keep their order. The comment at the top of the source describes what the entries show, so it should mention the number as well.

A test can paint one entry through the list's item delegate into an image. It should find text pixels in the left column, and to the right of the column the same pixels that stiftbreiteDrawItem gives for the narrowed rectangle. It is worth doing this for rows 0 and 24, and once with State_Selected to check that the column is filled with the highlight colour. A further check is that the minimum width of the view is greater than the width of the field. The existing test that calls stiftbreiteDrawItem directly should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Sets the width of the shared EditorPen and shows the effect at once. The row number in the list
  * carries the width, and one drawing routine serves both the dropped-down entries and the closed
- * field. A pick writes EditorPen straight away and redraws the preview, so "OK" merely closes the
+ * field. In the dropped-down list the width also stands as a number to the left of the line.
+ * A pick writes EditorPen straight away and redraws the preview, so "OK" merely closes the
  * dialog. The dialog object is kept between uses, and the preview is therefore redrawn at every
  * showing.
  */
@@ -20,19 +21,46 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 QPointer<TForm5> Form5;
 
 namespace {
 
 constexpr int Widths = 25;
 constexpr int ItemHeight = 30;
+constexpr int NumberMargin = 6;
+
+// Width of the column at the left of a dropped-down entry that holds the number: a margin and the
+// widest of the numbers. Every number is measured, as the digits of a font may differ in width.
+int numberColumnWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int width = 1; width <= Widths; ++width)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(width)));
+    return NumberMargin + widest;
+}
 
 class PenWidthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The number stands right-aligned in its column, the line takes the rest of the entry.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        stiftbreiteDrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected, option.palette);
+        const bool selected = option.state & QStyle::State_Selected;
+        QRect numberRect = option.rect;
+        numberRect.setWidth(numberColumnWidth(option.fontMetrics));
+        const QRect lineRect = option.rect.adjusted(numberRect.width(), 0, 0, 0);
+
+        painter->save();
+        // stiftbreiteDrawItem fills only the part it is given, so the column is filled here.
+        painter->fillRect(numberRect, selected ? option.palette.highlight() : option.palette.base());
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        painter->restore();
+
+        stiftbreiteDrawItem(*painter, index.row(), lineRect, selected, option.palette);
     }
     // Leaves room for the widest line, which is 25 pixels thick.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -105,6 +133,10 @@
 
     stiftbreite = new PenWidthList(this);
     stiftbreite->setGeometry(6, 9, 107, 36);
+    // The dropped-down list is wider than the field by the number column, so that the numbers do
+    // not shorten the lines.
+    QAbstractItemView* list = stiftbreite->view();
+    list->setMinimumWidth(stiftbreite->width() + numberColumnWidth(list->fontMetrics()));
     auto* bevel = new QFrame(this);
     bevel->setGeometry(120, 8, 153, 121);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
